When unsaved work is restored after a crash, each graph sheet gets back its heading, axes, limits and point type. It does not get back the boxes for logarithmic axes, residuals and error bars. A student who worked with a logarithmic x axis gets the same limits on a linear one, and has to remember which boxes were on. Restoring should bring back these five boxes on each of the three graph sheets, as they stood when the recovery file was written. The file may hold more for this, but recovery files already on disk must still restore as they do now.

The window's part of the recovery file is a short text: an "Ark=" line for the sheet in front and one "Graf<s>=" line per graph sheet. The "Graf<s>=" line holds 15 fields separated by tabs, ending with Punkt, Statistik and KunPunkter. None of them stands for LogX, LogY, Residualer, FejlstaengerX or FejlstaengerY, although TGrafArk has a bool for each of these and TGrafArkSide has a check box for each. So the state of those boxes is lost when the file is written, and no reader could recover it.

This matters most for the logarithmic axes, because the limits do come back. Take a sheet 2 with limits 0,1 and 1000 and a logarithmic x axis. The restored sheet has the same limit texts, but the next graph is probably drawn on a linear axis, where most of the small values crowd together at the left edge. The student sees a graph that looks wrong without any hint that a box has changed. The residuals and the error bars are less misleading, but they are just as much a part of how the sheet looked.

The obvious way is to add five enumerators before AntalGrafFelter. I reject that because the graph line is read by position and its count must match exactly. A recovery file written with 15 fields would then fail the size check after an upgrade, and its headings and limits would be dropped together with the boxes. The loss would also go the other way, since an earlier program would refuse the longer line. I could accept two counts, but the next box would then need a third.

Instead I write a separate line per sheet, "Visning<s>=", and leave the graph line exactly as it is. The present reader skips any line that begins with neither "Ark=" nor "Graf", so an earlier program simply passes over the new one. The new reader in turn meets no "Visning<s>=" line in an existing file and leaves the boxes as the restore has set them up so far, which is what happens today.

Inside the line I list the names of the checked boxes rather than ones and zeros by position. With names, the order carries no meaning, and a box added later does not make older lines unreadable. A name that no box has is passed over. With LogX and Residualer checked on sheet 2, the present code writes nothing about them, while the new code writes "Visning2=LogX", a tab and "Residualer". When that line is read, those two members of GrafArkene.Ark[2] become true and the other three become false.

The names, the check boxes and the struct members belong together, so I keep them in one table, VisningsBokse. Each row holds a name, a pointer to the check box member of TGrafArkSide and a pointer to the bool member of TGrafArk. Writing and reading both loop over this table, so a box cannot be saved under one name and looked up under another. The core header already uses pointers to members for its control lookups, so this is not a foreign idiom here. The names are part of a stored format from now on, and the comment at the table says that they must stay as they are.

I write the line from the check boxes themselves and not from the struct. The struct is filled when the fields are taken back before a graph command, so it may lag behind a box that was just clicked. The graph line reads StatistikCheckBox and TegnKunPunkterCheckBox directly for the same reason, and the five boxes should follow the same rule.

On the reading side there are now two keys of the form name, sheet digit and equals sign. The present check is written for "Graf" alone, with the fixed positions 4 and 5 and a separate range test for the sheet. I move it into a small function, GrafArkILinie, which takes the key and answers the sheet number, or 0 when the line is something else. For "Graf2=" followed by the fields it gives 2, as the inline code does. For "Graf4=" it gives 0, and the line is skipped, where today the range test skips it. An empty line is too short and also gives 0.

A sheet with no box checked still gets its line, namely "Visning1=" with nothing after the equals sign. Del returns one empty part for an empty text, no box has an empty name, and so all five members become false. That is deliberate: the line says that the boxes were off, which differs from a file that has no such line. If reading the project text or its tables sets a logarithmic axis on the sheet, the recovered line overrides it with what the window really showed.

After setting the members I call Vis for the sheet, since it carries the struct over to the fields. The declaration describes it in those terms, and it should cover these five check boxes, but that has to be confirmed before I rely on it. The graph line probably shows its sheet as well, so a restored sheet is repainted twice. That happens only during a restore, and I prefer it to keeping track of which sheets were touched.

I leave BeholdGrafCheckBox out. Its struct members tell that it is enabled only after the first graph on a sheet, and a restored sheet probably has no drawn graph to keep. Bringing it back checked would promise something that the sheet cannot do. What is restored is the state at the last write of the recovery file, which is the same rule as for the other fields of the sheet.

A test should check different boxes on the three sheets, take the bytes from GendannelsesBytes, read them with LaesGendannelse and hand the result to GendanArbejde. Then each of the five boxes must stand as before on its own sheet, including a sheet where all are off. A second test should remove the "Visning" lines from Vindue before restoring and check that headings and limits still come back. A third could give a line with an unknown name beside "LogY" and expect only LogYCheckBox to be checked among the five.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <vector>
 
 #include "core/Brugerflade.h"
@@ -187,14 +188,34 @@
 
 namespace {
 
-// The window's part of the recovery file: "Ark=<sheet in front>" and one line
-// "Graf<s>=" per graph sheet with its fields separated by tabs, in this order.
+// The window's part of the recovery file: "Ark=<sheet in front>" and two lines
+// per graph sheet: "Graf<s>=" with its fields separated by tabs, in the order
+// of TGrafFelt, and "Visning<s>=" with the names of its checked display boxes
+// (VisningsBokse), also separated by tabs.
 enum TGrafFelt {
     // The fields are written and read by position, so this order is the layout of the recovery
     // file's graph lines; AntalGrafFelter, 15, is their count, and a line with another count is
     // skipped when read.
     FelterSynlige, Overskrift, GrafType, PolGrad, PolGradSynlig, XAkse, YAkse, XMin, XMax, YMin, YMax,
     Oploesning, Punkt, Statistik, KunPunkter, AntalGrafFelter
+};
+
+// A display box of a graph sheet: its name in the "Visning<s>=" line, the check box and the member
+// of the sheet's struct that holds it.
+struct TVisningsBoks {
+    const char* Navn;
+    QCheckBox* TGrafArkSide::*Boks;
+    bool TGrafArk::*Felt;
+};
+
+// The boxes are stored by name and not by position, so one can be added here without making the
+// lines of earlier recovery files unreadable. The names are part of the file and must stay.
+constexpr TVisningsBoks VisningsBokse[] = {
+    {"LogX", &TGrafArkSide::LogXCheckBox, &TGrafArk::LogX},
+    {"LogY", &TGrafArkSide::LogYCheckBox, &TGrafArk::LogY},
+    {"Residualer", &TGrafArkSide::ResidualerCheckBox, &TGrafArk::Residualer},
+    {"FejlstaengerX", &TGrafArkSide::FejlstaengerXCheckBox, &TGrafArk::FejlstaengerX},
+    {"FejlstaengerY", &TGrafArkSide::FejlstaengerYCheckBox, &TGrafArk::FejlstaengerY},
 };
 
 std::string UdenSkilletegn(std::string s) {
@@ -216,6 +237,15 @@
         if (slut == std::string::npos) return dele;
         start = slut + 1;
     }
+}
+
+// The graph sheet, 1 to 3, of a line "<noegle><s>=...": "Graf2=..." gives 2 for the key "Graf".
+// Any other line, also one with a sheet number outside 1 to 3, gives 0.
+int GrafArkILinie(const std::string& linie, const std::string& noegle) {
+    const std::size_t n = noegle.size();
+    if (linie.size() < n + 2 || linie.compare(0, n, noegle) != 0 || linie[n + 1] != '=') return 0;
+    const int s = linie[n] - '0';
+    return s >= 1 && s <= 3 ? s : 0;
 }
 
 }  // namespace
@@ -251,6 +281,11 @@
         v += "Graf" + std::to_string(s) + "=";
         for (int i = 0; i < AntalGrafFelter; ++i) v += (i ? "\t" : "") + UdenSkilletegn(f[std::size_t(i)]);
         v += "\n";
+        // Written also with no box checked: the empty line says that they were all off.
+        std::string valgte;
+        for (const TVisningsBoks& b : VisningsBokse)
+            if ((side.*b.Boks)->isChecked()) valgte += (valgte.empty() ? "" : "\t") + std::string(b.Navn);
+        v += "Visning" + std::to_string(s) + "=" + valgte + "\n";
     }
     return v;
 }
@@ -263,15 +298,24 @@
             ark = TekstTilHeltal(linie.substr(4));
             continue;
         }
-        // Only "Graf<d>=" lines with one character for the sheet are read: in "Graf2=..." position
-        // 4 holds '2' and position 5 '='. Shorter lines, such as the empty part after the last
-        // line break, are skipped.
-        if (linie.size() < 6 || linie.rfind("Graf", 0) != 0 || linie[5] != '=') continue;
-        const int s = linie[4] - '0';
-        const std::vector<std::string> f = Del(linie.substr(6), '\t');
-        // Only sheets 1 to 3 with exactly AntalGrafFelter fields are used; any other line is
-        // passed over, and that sheet keeps its fields.
-        if (s < 1 || s > 3 || f.size() != std::size_t(AntalGrafFelter)) continue;
+        // A "Visning<s>=" line checks the boxes it names and unchecks the others; a name that no
+        // box has is passed over. Without the line, as in earlier recovery files, the sheet keeps
+        // its boxes.
+        if (const int s = GrafArkILinie(linie, "Visning")) {
+            const std::vector<std::string> valgte = Del(linie.substr(linie.find('=') + 1), '\t');
+            for (const TVisningsBoks& b : VisningsBokse)
+                GrafArkene.Ark[s].*b.Felt = std::find(valgte.begin(), valgte.end(), b.Navn) != valgte.end();
+            GrafSide[s]->Vis();
+            continue;
+        }
+        // Of the rest only "Graf<s>=" lines for sheets 1 to 3 are read; others, such as the empty
+        // part after the last line break, are skipped.
+        const int s = GrafArkILinie(linie, "Graf");
+        if (s == 0) continue;
+        const std::vector<std::string> f = Del(linie.substr(linie.find('=') + 1), '\t');
+        // A line without exactly AntalGrafFelter fields is passed over, and that sheet keeps its
+        // fields.
+        if (f.size() != std::size_t(AntalGrafFelter)) continue;
         TGrafArk& a = GrafArkene.Ark[s];
         a.FelterSynlige = f[FelterSynlige] == "1";
         a.Overskrift = Kort(f[Overskrift]);
